The replay tests compare whole positions through a snapshot of the game, but that snapshot holds only the number of own words and leaves out the seats' names. A step back that kept a later holder's name, or rebuilt a different word, would still compare as equal. The backwards check also never runs on a record in which a seat changes hands. Positions should compare by seat names and by the own words with their points. The backwards check should cover such a record too, including that stepping back past the change restores the former holder's name.

`stateOf` is the snapshot on which the position comparisons rest, and its comment promises that "whole positions compare with one equality". The present lines do not keep that promise. Each seat's row starts with `game.seat(seat)->score` and nothing that says who holds the seat, and the own words are reduced to `game.ownWords().size()`. Two games that differ in a seat's name or in the spelling of a word therefore produce the same list of strings.

This matters because of how the replay moves. According to its header, a step back starts again from the record's start and plays the events up to the wanted position. The likely mistakes are thus things left over from the later position or rebuilt wrongly, and a seat's name is a prime candidate: a name event changes it during the game, while the start has to take it from the record's header again.

A concrete case shows the gap. Take the game with `name 1 Ann's cat` played before the third turn, go to the end and step back to position 6, which lies just before that event. If the replay forgot to restore the name, seat 1 would still be "Ann's cat". Under the present lines the row starts with "0:" whether the name is right or wrong, because the score is 0 in both cases. With the name in the row it starts with "Ann 0:" for the correct game and "Ann's cat 0:" for the faulty one, so the comparison fails where it should.

The words behave the same way. After `word 1 CAX 5` the present snapshot contributes "1", and it would contribute "1" for any other single word as well. The new string lists each word with its points, so this position probably reads "words: CAX 5", given that the event carries 5 points. A rebuilt position with a wrong spelling or wrong points then differs from the forward one.

I keep the snapshot at eleven strings. The name goes into the seat's existing row, and the word list takes the place of the count. The "words:" prefix gives the string a fixed form when there are no words, which also makes a failure message easier to read than a bare blank entry. The alternative would be separate name and word assertions in each test, but then every new position test would have to remember them, and that is exactly what a single equality is meant to avoid.

A better snapshot alone is not enough, because the fixture's record contains no name event. Its names are the same at every position, so the added field could only catch a name that is wrong from the start. The record that does contain a seat change is built inside the `GameReplayTexts` test and used there alone. I move that construction into `renamedRecord`, so that both the texts test and the position tests work on the same game and the replaced text exists in one place.

The replacement is a textual one, and `QByteArray::replace` does nothing silently when its pattern is absent. If somebody later rewrote the record, the seat-change test could quietly run on the plain game and still pass. For that reason the new backwards test first asserts that the length is 12, which is the plain game's eleven events plus the name event.

The fixture needs a way to take a second text. I split the reading out of `SetUp` into `load`, which reads a given text, fails fatally if the reader refuses it, and hands the record to the replay. `SetUp` calls it with `kRecord`, so the other fixture tests begin as they do today. Since an `ASSERT_` in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Loading twice into one replay is fine, because `GameReplay::load` is documented to set the game to the record's start.

The forwards-then-backwards walk becomes an ordinary function, `expectBackwardsEqualsForwards`, that takes the game and the replay. The comment above it describes the walk itself, so it stays true. The existing test keeps its name and calls the function for the fixture's record, and a second test calls it for the record with the seat change. A loop over both records inside one test would also work, but two tests say in their names which record broke.

A comparison between two passes has one weakness of its own: if both directions got the name wrong in the same way, they would still agree. So a further test pins literal names. At the end, and again at position 7, seat 1 must be "Ann's cat". At position 6 it must be "Ann" again, while seat 2 must still be "Vumi". Positions 7 and 6 are the two sides of the change, because the name event is the seventh event, after two deals and two turns with a placement each.

The test for the start compares `stateOf` with a literal list, so that list has to follow the new form. At position 0 the two rows now begin with "Ann 0:" and "Vumi 0:", each followed by ten zeros. The six extras stay "0", the word string is "words:" with nothing after it, and the turn and the winner are both "0". This makes the test stricter as well, since it now demands seat 1's name at the start, where the explicit name check covers only seat 2.

I leave the turn clock out of the snapshot. It is a countdown for display, so its value may depend on when it is read rather than on the position alone, and comparing it could make the tests unstable. Nothing in the program itself has to change: the replay is documented to restart from the record when it steps back, and the header holds the names as the recording began, so I expect the stricter checks to hold with the replay as it is.

@@ -36,21 +36,32 @@
                            "word 1 CAX 5 | 5 0\n"
                            "winner 1 | 5 0\n";
 
-// Snapshots scores, both boards' ten cells, the six extras, the own-word count, whose turn and the
-// winner as eleven strings, so whole positions compare with one equality.
+// The same game with seat 1 changing hands before the third turn: twelve events, the seventh of
+// them the change.
+QByteArray renamedRecord()
+{
+    QByteArray text = kRecord;
+    text.replace("turn 1 2 | 0 0\nplace 1 2 A 2", "name 1 Ann's cat | 0 0\nturn 1 2 | 0 0\nplace 1 2 A 2");
+    return text;
+}
+
+// Snapshots both seats' names, scores and ten cells, the six extras, the own words with their
+// points, whose turn and the winner as eleven strings, so whole positions compare with one equality.
 QStringList stateOf(const ClientGame &game)
 {
     QStringList state;
     for (int seat = 1; seat <= 2; ++seat) {
-        QString row = QStringLiteral("%1:").arg(game.seat(seat)->score);
+        QString row = QStringLiteral("%1 %2:").arg(game.seatName(seat)).arg(game.seat(seat)->score);
         for (int p = 1; p <= 10; ++p)
             row += QLatin1Char(' ') + QString::number(game.cell(seat, p));
         state << row;
     }
     for (int e = 1; e <= 6; ++e)
         state << QString::number(game.extra(e));
-    state << QString::number(game.ownWords().size()) << QString::number(game.whoseTurn())
-          << QString::number(game.winner());
+    QString words = QStringLiteral("words:");
+    for (const ClientGame::OwnWord &own : game.ownWords())
+        words += QStringLiteral(" %1 %2").arg(own.word).arg(own.points);
+    state << words << QString::number(game.whoseTurn()) << QString::number(game.winner());
     return state;
 }
 
@@ -59,7 +70,13 @@
     void SetUp() override
     {
         // A fatal failure here ends SetUp, and the test body is then not run.
-        const GameRecordReader::Result read = GameRecordReader::read(kRecord);
+        ASSERT_NO_FATAL_FAILURE(load(kRecord));
+    }
+    // Puts the replay at the start of the record in `text`; a text the reader refuses is a fatal
+    // failure.
+    void load(const QByteArray &text)
+    {
+        const GameRecordReader::Result read = GameRecordReader::read(text);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         replay.load(read.record);
     }
@@ -69,7 +86,7 @@
 
 // Positions are first reached in order from 0, then revisited from the end down, so every backward
 // step must rebuild exactly the state the forward pass saw.
-TEST_F(GameReplayTest, EveryPositionReachedBackwardsEqualsThatPositionReachedFromTheStart)
+void expectBackwardsEqualsForwards(const ClientGame &game, GameReplay &replay)
 {
     QList<QStringList> forwards;
     for (int n = 0; n <= replay.length(); ++n) {
@@ -80,6 +97,33 @@
         replay.stepTo(n);
         EXPECT_EQ(stateOf(game), forwards[n]) << "position " << n;
     }
+}
+
+TEST_F(GameReplayTest, EveryPositionReachedBackwardsEqualsThatPositionReachedFromTheStart)
+{
+    expectBackwardsEqualsForwards(game, replay);
+}
+
+TEST_F(GameReplayTest, EveryPositionReachedBackwardsIsTheSameWhenASeatChangesHands)
+{
+    ASSERT_NO_FATAL_FAILURE(load(renamedRecord()));
+    // Eleven would mean that the name event never went in.
+    ASSERT_EQ(replay.length(), 12);
+    expectBackwardsEqualsForwards(game, replay);
+}
+
+// Names the holders outright: two passes that agree could still both be wrong.
+TEST_F(GameReplayTest, SteppingBackPastASeatChangeRestoresTheFormerHoldersName)
+{
+    ASSERT_NO_FATAL_FAILURE(load(renamedRecord()));
+    replay.stepTo(replay.length());
+    EXPECT_EQ(game.seatName(1), QStringLiteral("Ann's cat"));
+    // The seventh event is the change, so position 7 still has it and position 6 does not.
+    replay.stepTo(7);
+    EXPECT_EQ(game.seatName(1), QStringLiteral("Ann's cat"));
+    replay.stepTo(6);
+    EXPECT_EQ(game.seatName(1), QStringLiteral("Ann"));
+    EXPECT_EQ(game.seatName(2), QStringLiteral("Vumi"));
 }
 
 TEST_F(GameReplayTest, TheEndShowsTheWinnerWordAndBoardsWithNoClockRunning)
@@ -104,8 +148,9 @@
     EXPECT_EQ(game.seatName(2), QStringLiteral("Vumi"));
     EXPECT_EQ(game.ownSlot(), 1);
     EXPECT_EQ(stateOf(game),
-              (QStringList{QStringLiteral("0: 0 0 0 0 0 0 0 0 0 0"), QStringLiteral("0: 0 0 0 0 0 0 0 0 0 0"), "0", "0",
-                           "0", "0", "0", "0", "0", "0", "0"}));
+              (QStringList{QStringLiteral("Ann 0: 0 0 0 0 0 0 0 0 0 0"),
+                           QStringLiteral("Vumi 0: 0 0 0 0 0 0 0 0 0 0"), "0", "0", "0", "0", "0", "0", "words:",
+                           "0", "0"}));
 }
 
 TEST_F(GameReplayTest, PositionsOutsideTheRecordAreClamped)
@@ -121,9 +166,7 @@
 // at the end.
 TEST(GameReplayTexts, EventsAfterASeatChangesHandsNameItsNewHolder)
 {
-    QByteArray text = kRecord;
-    text.replace("turn 1 2 | 0 0\nplace 1 2 A 2", "name 1 Ann's cat | 0 0\nturn 1 2 | 0 0\nplace 1 2 A 2");
-    const GameRecordReader::Result read = GameRecordReader::read(text);
+    const GameRecordReader::Result read = GameRecordReader::read(renamedRecord());
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ClientGame game;
     GameReplay replay(game);
